Registering the clip and controller loaders repeats the same nested forwarding code for each asset type, so the two registrations are hard to read and easy to let drift apart. Each should state just its type, name, extension and loader, with loading results and error texts unchanged.

Both registrations in RegisterAnimTypes do the same job. Each passes an outer lambda that forwards the AssetSource and the error string to LoadJsonAsset, and inside it an inner lambda that forwards the text and the error string to FromText. Only the asset type differs, yet it is spelled out several times per registration. The cause is the Read parameter of LoadJsonAsset: the helper already knows A, but the caller still has to tell it how to parse an A.

Both AnimationClip and AnimatorController have a static FromText that accepts the text and an error string and returns a shared pointer to the type. LoadJsonAsset can therefore call A::FromText directly and lose the Read parameter. Its signature then matches the load member of AssetLoader, so &LoadJsonAsset<AnimationClip> can be stored there without a wrapper. Keeping Read and passing &AnimatorController::FromText would not work, because that function has a third parameter, loadClip, and its default argument is lost through a function pointer. A direct call by name keeps the default, so clips given by path still go through the resource loader.

Results stay the same. For resourcePath "ui/open" with extension ".anim.json" and text that is not JSON, the inner lambda today returns null with "animation clip: not valid JSON" in error, and the helper turns it into "ui/open.anim.json: animation clip: not valid JSON". With the direct call, FromText fills the same error string and the same prefix is added. A valid ".controller.json" file still yields an AnimatorController returned as a base Asset pointer.

The comment above the helper has to describe what A must provide instead of the read callable, and the comment explaining the FromText lambda no longer applies. A test should pin down that a valid file of each extension loads as its own type, and that a malformed file of each gives null with the asset path in front of the parser's message.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// The read callable takes the text and an error string and returns a shared pointer to A, null on
-// failure. The result is returned as the base Asset pointer, so A must derive from Asset.
-template <class A, class Read>
-std::shared_ptr<Asset> LoadJsonAsset(const AssetSource& source, std::string& error, Read read)
+// A must derive from Asset and have a static FromText that takes the text and an error string and
+// returns a shared pointer to A, null on failure. The signature is that of AssetLoader::load.
+template <class A>
+std::shared_ptr<Asset> LoadJsonAsset(const AssetSource& source, std::string& error)
 {
     std::string text;
     if (!AssetLoaders::ReadFile(source.file, text)) {
         error = "cannot read " + source.file.string();
         return nullptr;
     }
-    std::shared_ptr<A> asset = read(text, error);
+    std::shared_ptr<A> asset = A::FromText(text, error);
     // Parsers do not know which file they read, so the path is added here: resourcePath "ui/open"
     // with extension ".anim.json" gives "ui/open.anim.json: animation clip: not valid JSON".
     if (!asset) error = source.resourcePath + source.extension + ": " + error;
@@ -57,22 +57,10 @@
         .MethodFn("Play", [](Animator& a, const Args& args) { a.Play(ArgString(args, 0)); })
         .MethodFn("SetTrigger", [](Animator& a, const Args& args) { a.SetTrigger(ArgString(args, 0)); });
 
-    // FromText is wrapped in a lambda because the helper expects a callable taking exactly the
-    // text and the error string.
     AssetLoaders::Register(AssetLoader{
-        typeid(AnimationClip), "AnimationClip", {".anim.json"}, [](const AssetSource& s, std::string& error) {
-            return LoadJsonAsset<AnimationClip>(
-                s, error, [](const std::string& text, std::string& err) { return AnimationClip::FromText(text, err); });
-        }});
-    AssetLoaders::Register(AssetLoader{typeid(AnimatorController),
-                                       "AnimatorController",
-                                       {".controller.json"},
-                                       [](const AssetSource& s, std::string& error) {
-                                           return LoadJsonAsset<AnimatorController>(
-                                               s, error, [](const std::string& text, std::string& err) {
-                                                   return AnimatorController::FromText(text, err);
-                                               });
-                                       }});
+        typeid(AnimationClip), "AnimationClip", {".anim.json"}, &LoadJsonAsset<AnimationClip>});
+    AssetLoaders::Register(AssetLoader{
+        typeid(AnimatorController), "AnimatorController", {".controller.json"}, &LoadJsonAsset<AnimatorController>});
 
     // A repeated call replaces the accessors of the same pairs instead of adding duplicates.
     AnimProperties::RegisterCoreProperties();
